The batch tests leave the edges of a batch unchecked. The failure replay only makes the second of three writes fail, so a batch that breaks on its first or last file is never tested. The replay also does not check that playing stops there, or what the caller's history and header hold afterwards. Please cover a failed write at each of the three files. Also cover base names with an empty file-name part, mixed separators, a trailing dot or very large counts, and progress just short of the end. Existing checks must stay as strict.

The replay at the end of the batch test sets failAt to 2, plays the same seed again and expects WriteFailed, one file in written, a progress list of 33 and 300 normal games on the machine. That is one position out of three. The second file is also the most ordinary one, because a file was written before it and a run would still have followed it.

The first and the last file are where a loop is more likely to go wrong. When the first write fails, nothing has been written and fileWritten must not have been called at all. When the last write fails, every run has been played, so a loop that looks only at whether it reached its end could report Completed. Neither situation arises under the present lines.

Even for the second file, the replay checks less than it could. Nothing in it looks at messagePoints, so a batch that played a third run after the failure and then discarded it could still pass. The caller's header and history are not examined after the failure either. The contract of RunBatchSimulation says that both end as the last run played, and the run whose file failed was played.

The written list cannot answer these questions alone, because the writer callback returns false before recording a failing call. I therefore want a second list, attempted, which takes the path, header and entry count of every call before the failure decision. The written list keeps its meaning as the files that succeeded, and the comparison with failAt stays as it is. If the batch wrongly called the writer again after a failure, attempted would become too long and show it.

For the replay itself, I prefer a loop over failAt from 1 to 3 to two more copies of the block. The setup is identical each time: the lists are cleared, messagePoints goes back to 0, the history becomes a fresh GameHistory and a new Slot starts from RandomSource(5). The history reset has to happen in every round, because the capacity check in the message point must hold from the first run. SCOPED_TRACE with failAt tells a reader which position broke.

The repeated seed gives a strong expectation at no cost. The generator is deterministic and each replay starts from a new machine, so every run up to the failing one must repeat the completed batch. I keep a copy of written from the successful batch and compare path, header and entry count for each attempt, including the one that fails. This also shows that a write failure does not disturb the runs before it.

Some concrete values help here. With failAt at 2, the present lines expect one written file and progress of 33, and the new loop expects exactly the same, plus two message points and two attempts. With failAt at 1, which is not tried today, the loop expects one message point, one attempt, no written file and an empty progress list. With failAt at 3 it expects three message points, three attempts, two written files and progress of 33 and 66. The 300 normal games are checked in each round.

I compare header and history.size() with the last attempt rather than with the last written file. On failure these two differ by one run, and the declared contract names the last run played, not the last one saved. It is worth running this part first, since it rests on that sentence of the contract. I do not add a cancelled batch, because that is a separate outcome with its own rule for what history and header hold.

The file-name table deserves the same attention to its edges. The rule is that the text goes before the first dot after the last slash or backslash, and at the end if there is no such dot. An empty base has neither a separator nor a dot, so the result is 6_500_1. A base of /tmp/my.data/ ends in a separator, so its file-name part is empty and the dot in the folder must not attract the text. The expected name is /tmp/my.data/6_500_1, whereas a search over the whole string would split my.data.

Mixed separators matter because an implementation that looks for one kind before the other would choose the wrong position. For D:\my.data/test.hbx the last separator is the slash, and for /home/my.data\noext it is the backslash. The rows for ../noext and for a name that ends in its dot cover a folder made only of dots and an extension with no letters. A row with 2147483647 for both games and run shows that the largest counts appear in full. The comment above the table needs a sentence about bases without a file name, since it explains which special forms the rows cover.

For BatchProgress, the present large-number checks cover the full bar and a value that rounds to 0. The opposite edge is a batch one run short of its end: 2147483646 of 2147483647 is just under 100 percent, so rounding down must give 99. Rounding to nearest would give 100 and show a full bar too early. A batch of one run goes straight to 100, which is also worth a line. Both follow from the integer part of 100 * i / n.

The description at the top of the file says that the seed is replayed with the second write failing, which would no longer be true, so it has to mention each write in turn. No check is loosened: the assertions for the second file remain as one round of the loop, with more beside them. All of this is test code, so callers of the batch functions notice nothing. The cost is three short replays instead of one, at most six runs of 300 normal games in total, which is small.

@@ -1,8 +1,9 @@
 /*
  * Tests batch file naming, the per-run progress values, and RunBatchSimulation's loop. The writer
  * callback records each path, header and entry count instead of writing a file. The batch test
- * plays three 300-game runs, then replays the same seed with the second write failing, and checks
- * what the writer, the progress callback and the message point saw.
+ * plays three 300-game runs, then replays the same seed with the first, the second and the third
+ * write failing in turn, and checks what the writer, the progress callback and the message point
+ * saw and which run the caller is left with.
  */
 #include "simulation/batch.h"
 
@@ -18,7 +19,8 @@
         const char* name;
     };
     // The search for the dot starts after the last "/" or "\", so a dot in a folder is skipped. A
-    // name that begins with its dot, as in ".hbx", gets the text before it.
+    // name that begins with its dot, as in ".hbx", gets the text before it. A base whose file name
+    // is empty, as in "" or "/tmp/my.data/", gets the text at its end.
     const Case cases[] = {
         { "test.hbx", 6, 500, 12, "test6_500_12.hbx" },
         { "D:\\sim\\test.hbx", 6, 500, 1, "D:\\sim\\test6_500_1.hbx" },
@@ -31,6 +33,13 @@
         { "/tmp/.hbx", 2, 5, 1, "/tmp/2_5_1.hbx" },
         { "*.hbx", 6, 500, 1, "*6_500_1.hbx" },
         { "x.hbx", -3, 1, 1, "x-3_1_1.hbx" },
+        { "x.hbx", 6, 2147483647, 2147483647, "x6_2147483647_2147483647.hbx" },
+        { "D:\\my.data/test.hbx", 6, 500, 1, "D:\\my.data/test6_500_1.hbx" },
+        { "/home/my.data\\noext", 6, 500, 1, "/home/my.data\\noext6_500_1" },
+        { "../noext", 6, 500, 1, "../noext6_500_1" },
+        { "test.", 6, 500, 1, "test6_500_1." },
+        { "", 6, 500, 1, "6_500_1" },
+        { "/tmp/my.data/", 6, 500, 1, "/tmp/my.data/6_500_1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -47,6 +56,9 @@
     // gives 100.
     EXPECT_EQ(BatchProgress(2147483647, 2147483647), 100);
     EXPECT_EQ(BatchProgress(1, 2147483647), 0);
+    // The bar is full after the last run and not one run earlier, however many runs there are.
+    EXPECT_EQ(BatchProgress(2147483646, 2147483647), 99);
+    EXPECT_EQ(BatchProgress(1, 1), 100);
 }
 
 TEST(RunBatchSimulation, WritesEachRunAndStopsAtTheFirstFailure)
@@ -58,6 +70,8 @@
         std::size_t entries;
     };
     std::vector<Written> written;
+    // Every call of the writer, a failing one included; `written` holds the successful ones.
+    std::vector<Written> attempted;
     std::vector<int> progress;
     int messagePoints = 0;
     // failAt is compared with the 1-based number of the file being written, so 2 makes the second
@@ -66,6 +80,7 @@
     BatchCallbacks callbacks;
     callbacks.writeFile
         = [&](const std::string& path, const RunHeader& header, const GameHistory& history) {
+              attempted.push_back({ path, header, history.size() });
               if (static_cast<int>(written.size()) + 1 == failAt)
                   return false;
               written.push_back({ path, header, history.size() });
@@ -100,19 +115,38 @@
     EXPECT_EQ(header, written.back().header);
     EXPECT_EQ(history.size(), written.back().entries);
 
-    // The same batch with the second file failing: two runs played, one file written.
-    written.clear();
-    progress.clear();
-    failAt = 2;
-    // The history is reset so the capacity check in the message point holds again from the first
-    // run.
-    history = GameHistory();
-    Slot again { RandomSource(5) };
-    EXPECT_EQ(RunBatchSimulation(again, request, "/d/r.hbx", history, header, callbacks),
-        BatchResult::WriteFailed);
-    EXPECT_EQ(written.size(), 1u);
-    // WriteFailed returns before fileWritten is called, so only the first file's 33 reaches the
-    // progress callback.
-    EXPECT_EQ(progress, (std::vector<int> { 33 }));
-    EXPECT_EQ(again.normalGames, 300);
+    // The same batch with each of its files failing in turn: failAt runs played, one file fewer
+    // written. The seed is the same, so the runs repeat those of the completed batch.
+    const std::vector<Written> completed = written;
+    const std::vector<int> positions { 33, 66, 100 };
+    for (failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const std::size_t attempts = static_cast<std::size_t>(failAt);
+        attempted.clear();
+        written.clear();
+        progress.clear();
+        messagePoints = 0;
+        // The history is reset so the capacity check in the message point holds again from the
+        // first run.
+        history = GameHistory();
+        Slot again { RandomSource(5) };
+        EXPECT_EQ(RunBatchSimulation(again, request, "/d/r.hbx", history, header, callbacks),
+            BatchResult::WriteFailed);
+        // No run is played and no file is tried after the failing one.
+        EXPECT_EQ(messagePoints, failAt);
+        ASSERT_EQ(attempted.size(), attempts);
+        EXPECT_EQ(written.size(), attempts - 1);
+        for (std::size_t i = 0; i < attempts; ++i) {
+            EXPECT_EQ(attempted[i].path, completed[i].path);
+            EXPECT_EQ(attempted[i].header, completed[i].header);
+            EXPECT_EQ(attempted[i].entries, completed[i].entries);
+        }
+        // WriteFailed returns before fileWritten is called, so only the files before the failing
+        // one reach the progress callback.
+        EXPECT_EQ(progress, std::vector<int>(positions.begin(), positions.begin() + (failAt - 1)));
+        // The run whose file failed was played, so it is the one the caller is left with.
+        EXPECT_EQ(header, attempted.back().header);
+        EXPECT_EQ(history.size(), attempted.back().entries);
+        EXPECT_EQ(again.normalGames, 300);
+    }
 }
